The OPEN input tests do not show that a second OPEN of the same cursor sends fresh values. The named-descriptor test sets one value and opens successfully once, so a runtime that kept sending the first value would pass. Please cover closing and reopening a cursor with a changed value, for a named descriptor and for an integer host variable given at DECLARE. Also cover an OPEN that names a descriptor deallocated since the last OPEN. The OPTOFC test should also show that no bind reaches the server before the first FETCH. Existing checks must stay.

The named-descriptor test allocates "oin", sets COUNT to 1, sets item 1 to an INTEGER with the value 4, opens the cursor and compares the server's last decoded bind with "2/0/00000004". That proves the descriptor's value reaches the server once. It says nothing about a cursor that is closed and opened again after the program changes the value, which is how parameterised cursors are normally used.

The gap matters because a client runtime has an obvious way to get this wrong: it can keep the inputs of the first OPEN with the cursor record and reuse them. Suppose a program opens with 4, closes, sets the descriptor to 7 and opens again. A runtime with that fault sends 2/0/00000004 twice. The present test sets only the value 4 before its one successful OPEN, so it passes. With the new case, the second comparison expects "2/0/00000007" and fails on the stale bind.

The rows cannot reveal the fault, because the test server does not filter by bound values, as the opening comment says. The only evidence is the bind line in the server's log, which LastBind already extracts. I therefore compare binds in the reopening cases and do not fetch there. A row comparison would add a dependency on the server's cursor position without saying anything about the inputs.

Setting the descriptor takes about ten lines today, and the reopening case needs the item part twice. I split the work into AllocInput, which allocates "oin" and sets COUNT, and SetInput, which sets the type and data of item 1. One combined helper would either allocate a second time or set COUNT again on each call, and neither belongs to the question being tested. The existing test uses both helpers with the value 4, and its later checks stay as they are.

SetInput takes its value as a parameter, so the variable that sqli_desc_set reads no longer exists when OPEN runs. This is valid because a descriptor keeps storage for its items, and SET DESCRIPTOR with a DATA field copies into that storage. It also makes the tests slightly stricter than before, since the original variable was still alive at the OPEN. A runtime that stored only the pointer would now probably send a wrong value.

After the two successful rounds, the same test deallocates "oin" and opens once more. I expect -469 and an unchanged number of exchanges, the same result that the existing test requires for a name that was never allocated. The difference is that this cursor has already used the descriptor, so the case catches a runtime that remembers the descriptor from an earlier OPEN. TearDown deallocates "oin" as well, but it ignores the result, and it already runs after tests that never allocate the name, so the early deallocation does no harm.

Inputs given at DECLARE take a different route: the item list holds a pointer to the program's variable, and OPEN passes neither a description nor a descriptor name. I give this its own test with an INTEGER variable that holds 5 for the first OPEN and 9 for the second. The expected binds are "2/0/00000005" and "2/0/00000009". If the value were captured at DECLARE, even the first round would fail, because the variable still holds 0 at that point.

The OPTOFC test has a related weakness about timing. It checks that deferred_open is 1, fetches the rows, and only then looks at the bind, which must be 2/0/00000002. A runtime that marked the OPEN as deferred but sent the bind at once would satisfy all of that. Checking that LastBind is empty between the OPEN and the first FETCH closes this hole. I considered comparing the number of exchanges instead, but an OPTOFC OPEN may still have to prepare the statement, so that count could legitimately grow. An empty bind is the precise condition.

LastBind already returns an empty string when the log has no bind line, because its local string starts empty. Each Start call creates a new server, and each server gets its own log, so a bind from another test cannot leak into the check. I only extend the comment on LastBind, because a test now relies on that result. The opening comment also gains a sentence about cursors that are opened again.

All the chosen values are small and positive, so the eight hexadecimal digits are unambiguous and Int32Hex can build the expected text. I leave null indicators and negative numbers out, because how the server logs them would have to be checked first and they do not bear on when the inputs are read. Only the tests change, so the runtime's behaviour stays the same.

@@ -1,7 +1,8 @@
 // The inputs of OPEN against the python3 test server: a named descriptor
 // (OPEN USING SQL DESCRIPTOR), a value description, the description an
 // OPTOFC OPEN holds back until the first FETCH, and the character-input
-// check of a connection in ANSI mode. The test server does not filter
+// check of a connection in ANSI mode. A cursor opened again sends the
+// values its inputs hold then. The test server does not filter
 // rows by bound values: the bind it decoded shows what OPEN sent.
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,25 @@
     SqliItemList out{2, out_};
     return Declare("c1", "select a, b from t1 where a = ?", 0, nullptr, &out);
   }
-  // The values the server decoded from the last bind (code 5) it got.
+  // Allocates the descriptor "oin" with one item and sets its COUNT.
+  void AllocInput() {
+    ASSERT_EQ(sqli_desc_alloc("oin", 1), 0);
+    int16_t count = 1;
+    SqliDescField cf[2] = {};
+    cf[0].data = &count, cf[0].host_type = 101, cf[0].host_length = 2;
+    ASSERT_EQ(sqli_desc_set(0, "oin", -1, cf, 0), 0);
+  }
+  // Makes the item of "oin" an INTEGER with the value, which the
+  // descriptor copies: the variable read here is gone before OPEN.
+  void SetInput(int32_t value) {
+    int16_t type = SQLINT;
+    SqliDescField f[3] = {};
+    f[0].field = SQLI_DF_TYPE, f[0].data = &type, f[0].host_type = 101, f[0].host_length = 2;
+    f[1].field = SQLI_DF_DATA, f[1].data = &value, f[1].host_type = 102, f[1].host_length = 4;
+    ASSERT_EQ(sqli_desc_set(0, "oin", 1, f, 0), 0);
+  }
+  // The values the server decoded from the last bind (code 5) it got;
+  // empty while it got none.
   std::string LastBind() const {
     std::string last;
     for (const std::string& l : server_->Lines()) {
@@ -64,21 +83,45 @@
   EXPECT_EQ(sqli_curs_open(1, c, nullptr, "oin", nullptr, 1, 0), -469);
   EXPECT_EQ(Codes().size(), before) << "an unknown descriptor sends nothing";
 
-  ASSERT_EQ(sqli_desc_alloc("oin", 1), 0);
-  int16_t count = 1, type = SQLINT;
-  int32_t want = 4;
-  SqliDescField cf[2] = {};
-  cf[0].data = &count, cf[0].host_type = 101, cf[0].host_length = 2;
-  ASSERT_EQ(sqli_desc_set(0, "oin", -1, cf, 0), 0);
-  SqliDescField f[3] = {};
-  f[0].field = SQLI_DF_TYPE, f[0].data = &type, f[0].host_type = 101, f[0].host_length = 2;
-  f[1].field = SQLI_DF_DATA, f[1].data = &want, f[1].host_type = 102, f[1].host_length = 4;
-  ASSERT_EQ(sqli_desc_set(0, "oin", 1, f, 0), 0);
+  AllocInput();
+  SetInput(4);
   ASSERT_EQ(sqli_curs_open(1, c, nullptr, "oin", nullptr, 1, 0), 0) << sqlca.sqlcode;
   EXPECT_EQ(LastBind(), "2/0/00000004");
   EXPECT_EQ(Rows(c), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(std::string(b_), "row5" + std::string(92, ' '));
   ASSERT_EQ(sqli_curs_close(1, c), 0);
+}
+
+TEST_F(OpenInputsTest, NamedDescriptorIsReadAgainByTheNextOpen) {
+  Start("\"caps\": \"00\", \"tables\": {" + sqli_test::Table100(2) + "}");
+  SqliCursor* c = DeclareSelect();
+  AllocInput();
+  for (int32_t value : {4, 7}) {
+    SetInput(value);
+    ASSERT_EQ(sqli_curs_open(1, c, nullptr, "oin", nullptr, 1, 0), 0) << sqlca.sqlcode;
+    EXPECT_EQ(LastBind(), "2/0/" + sqli_test::Int32Hex(value));
+    ASSERT_EQ(sqli_curs_close(1, c), 0);
+  }
+  ASSERT_EQ(sqli_desc_dealloc("oin"), 0);
+  size_t before = Codes().size();
+  EXPECT_EQ(sqli_curs_open(1, c, nullptr, "oin", nullptr, 1, 0), -469);
+  EXPECT_EQ(Codes().size(), before) << "a deallocated descriptor sends nothing";
+}
+
+TEST_F(OpenInputsTest, DeclaredInputIsReadAgainByTheNextOpen) {
+  Start("\"caps\": \"00\", \"tables\": {" + sqli_test::Table100(2) + "}");
+  int32_t want = 0;
+  SqliValueItem in{};
+  in.type = 102, in.length = 4, in.data = reinterpret_cast<char*>(&want), in.ind_type = -1;
+  SqliItemList list{1, &in};
+  SqliItemList out{2, out_};
+  SqliCursor* c = Declare("c3", "select a, b from t1 where a = ?", 0, &list, &out);
+  for (int32_t value : {5, 9}) {
+    want = value;
+    ASSERT_EQ(sqli_curs_open(1, c, nullptr, nullptr, nullptr, 1, 0), 0) << sqlca.sqlcode;
+    EXPECT_EQ(LastBind(), "2/0/" + sqli_test::Int32Hex(value));
+    ASSERT_EQ(sqli_curs_close(1, c), 0);
+  }
 }
 
 TEST_F(OpenInputsTest, DescriptionHeldBackByOptofcIsACopy) {
@@ -97,6 +140,7 @@
   std::free(d->items);
   std::free(d);
   EXPECT_EQ(c->deferred_open, 1);
+  EXPECT_EQ(LastBind(), "") << "the bind waits for the first FETCH";
   EXPECT_EQ(Rows(c), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(LastBind(), "2/0/00000002");
   ASSERT_EQ(sqli_curs_close(1, c), 0);
